The radio name tables follow rules that exist only as comments: how the ids of the down and up events relate for each radio, and which digit of a frequency window stands in which element. A mistyped or copied id that breaks them still compiles, and the wrong name then appears beside that id. The build should fail, saying what is wrong, when two radio variables or two events share an id or a name, when a down and up pair breaks its rule, or when a frequency window's digits are out of order. Names, ids and texts stay unchanged.

The tables in this area are plain constexpr arrays of rows, and radio_names hands them out as they stand. The compiler checks the type of each field and nothing else. An id is just a uint32_t inside one(...), so any number is accepted. The knowledge of which numbers make sense together sits in the comment above kEvents and in the comment above radio_names, where the compiler cannot use it.

That matters more here than in an ordinary list, because the numbering has a trap. For NAV 1, NAV 2 and COM 1 the up id is the down id plus one. For the ADF the up ids are 0x10070 to 0x10072 and the down ids lie 0x12 higher. The comment warns the reader to take an ADF id from its row and not from its neighbour, which shows how easily someone could apply the wrong rule.

Suppose someone retypes adf_tens_down by following the rule of the other radios, and so puts it one below adf_tens_up at 0x10071. The row then holds 0x10070, which is already an ADF up id. Today this compiles, and one id carries two names. With the new checks the build stops twice over: rows_distinct finds the repeated id, and steps_paired expects the up event at 0x1005E, which is 0x10070 less 0x12, but finds 0x10071.

A duplicate check alone is not enough. If nav1_whole_up were typed as 0x10096 instead of 0x10069, with two digits swapped, no other radio event would hold that number and every row would still be distinct. The present code accepts it, and a person looking up 0x10069 gets no name from this table. Under steps_paired, nav1_whole_down at 0x10068 requires 0x10069 for its partner, so 0x10096 is refused.

I considered generating the up rows from the down rows, so that a wrong pair could not be written at all. The names are const char* literals, however, and building "nav1_whole_up" from a stem would take a macro or compile-time string storage. It would also make a search for an event name miss its row. Keeping each row written out and checking the finished table leaves the table readable, and both rules are then stated once in code.

The checks belong at compile time rather than in a start-up routine. The rows are already constant expressions, and one() is constexpr, so a static_assert can read everything it needs. A failure then appears to the person who mistyped the row, before any program runs. Nothing changes at run time: radio_names returns the same spans over the same arrays, and names.cpp, which calls it among the other areas, gets what it gets today.

For the pairs I walk the whole table instead of listing the known stems. Every name ending in "_down" is cut to its stem, up_id looks for that stem followed by "_up", and the result is compared with the id the rule gives. A new radio whose events use these suffixes is therefore covered as soon as its rows exist. A missing partner makes up_id return 0, which matches no expected id in this range, so the check fails there too.

The opposite mistake, an up row with no down row, needs one more step, because the walk starts from the down rows. Counting both suffixes is enough: the names are distinct, so each down row accounts for a different up row, and equal counts mean that none is left over. The transponder events end in "_step" and have no partner, so steps_paired passes over them. They still take part in the check for repeated ids and names.

The frequency windows have an order of their own. The comment above radio_names explains that 110.90 MHz reads 0x1090 in nav1_frequency and that NAV1 shows the fixed 1 in element 2, then 1, 0, 9 and 0 in elements 3 to 6. If the names of elements 5 and 6 were exchanged, the tenths and hundredths would trade places, and this frequency would be read as 110.09. Nothing stops that today. window_in_order requires the five digit names in consecutive elements, so that table would no longer compile.

The same function serves the navigation controller, where each window starts at another element and each digit name begins with the radio. The first element and an optional prefix cover that, with NAV 2 starting at element 6 and NAV 1 at element 15. Any row of the gauge whose number falls inside the window must be the next digit expected. A repeated element, a missing one or a name from the other radio therefore fails the check. The one demand it adds is that the rows of a window stand in element order.

The checks read only the first id of a row. That is sound where rows use one(), as the radio rows do, but it would not be for a row made with engines(), which carries four ids. Radios have no such rows, and I would not generalise the helpers for a case this area does not need. The ADF windows and the transponder digits show no 1xx.xx frequency, so I leave them out of the window check.

The comments have to follow. The one above kEvents should name steps_paired as what enforces its two rules, and the one above radio_names should point to the asserts on the windows. The build itself is the main test, since the present tables must satisfy every assert. To confirm that the checks have teeth, I would try the 0x10070 and 0x10096 mistakes by hand, and then a swap of two digit names, and expect each to stop compilation with its own message. Existing lookups by name and id should need no new expectations.

@@ -3,8 +3,78 @@
 // the first four bytes of the value.
 #include "host/names/names.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vorlan::names {
 namespace {
+
+// The checks the tables are held to while this file compiles. Every radio row names one id, so
+// they read the first id of a row alone.
+
+// An ADF down event lies this far above its up event.
+constexpr uint32_t kAdfDownOffset = 0x12;
+
+// The digits of a frequency window from left to right, as the element rows name them.
+constexpr std::string_view kWindowDigits[] = {"leading digit", "tens of MHz", "units of MHz", "tenths", "hundredths"};
+
+// Whether no id and no name stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool rows_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id.ids[0] == rows[j].id.ids[0]) return false;
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the event named stem and then "_up", or 0 when there is none.
+constexpr uint32_t up_id(std::span<const EventRow> rows, std::string_view stem) {
+    for (const EventRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.starts_with(stem) && name.substr(stem.size()) == "_up") return row.id.ids[0];
+    }
+    return 0;
+}
+
+// Whether each down event has its up event at the id its radio's rule gives, and no up event
+// stands without a down event. Names must be distinct for the count to tell.
+constexpr bool steps_paired(std::span<const EventRow> rows) {
+    std::size_t downs = 0;
+    std::size_t ups   = 0;
+    for (const EventRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.ends_with("_up")) ++ups;
+        if (!name.ends_with("_down")) continue;
+        ++downs;
+        const std::string_view stem     = name.substr(0, name.rfind("_down"));
+        const uint32_t         down     = row.id.ids[0];
+        const uint32_t         expected = stem.starts_with("adf_") ? down - kAdfDownOffset : down + 1;
+        if (up_id(rows, stem) != expected) return false;
+    }
+    return downs == ups;
+}
+
+// Whether the gauge's elements from first on are the window's digits in order, each named prefix
+// and then the digit.
+constexpr bool window_in_order(std::span<const ElementRow> rows, std::string_view gauge, uint32_t first,
+                               std::string_view prefix = {}) {
+    uint32_t shown = 0;
+    for (const ElementRow& row : rows) {
+        const uint32_t number = row.element.ids[0];
+        if (gauge != row.gauge || number < first || number >= first + std::size(kWindowDigits)) continue;
+        const std::string_view name = row.name;
+        if (number != first + shown || !name.starts_with(prefix)) return false;
+        if (name.substr(prefix.size()) != kWindowDigits[shown]) return false;
+        ++shown;
+    }
+    return shown == std::size(kWindowDigits);
+}
 
 // clang-format off
 constexpr VariableRow kVariables[] = {
@@ -16,13 +86,14 @@
     {.name = "adf_frequency_extension", .id = one(0x12), .unit = "BCD thousands of kHz (third nibble) and tenths (lowest)"},
     {.name = "transponder_code",        .id = one(0x26), .unit = "BCD, four digits"},
 };
+static_assert(rows_distinct(kVariables), "two radio variables share an id or a name");
 
 // The rows are grouped by radio and not sorted by id: the COM 1 rows hold the lowest ids, 0x10064
 // to 0x10067, yet stand after NAV 2. For NAV 1, NAV 2 and COM 1 each up id is its down id plus
 // one. The ADF breaks that pattern: its up ids are 0x10070 to 0x10072 and its down ids lie 0x12
 // higher, so adf_tens_up at 0x10071 pairs with adf_tens_down at 0x10083. Take an ADF id from its
 // row and not from its neighbour. The transponder has one step event a digit, with no down partner
-// and no repeat while held.
+// and no repeat while held. steps_paired holds the down and up rows to both rules.
 constexpr EventRow kEvents[] = {
     {.name = "nav1_whole_down",         .id = one(0x10068), .value = "0 (repeats while held)"},
     {.name = "nav1_whole_up",           .id = one(0x10069), .value = "0 (repeats while held)"},
@@ -49,6 +120,8 @@
     {.name = "transponder_digit3_step", .id = one(0x10075), .value = "0"},
     {.name = "transponder_digit4_step", .id = one(0x10076), .value = "0"},
 };
+static_assert(rows_distinct(kEvents), "two radio events share an id or a name");
+static_assert(steps_paired(kEvents), "a radio's down and up events do not pair by its id rule");
 
 // The frequency windows show 1xx.xx: a leading 1, then four digits.
 constexpr ElementRow kElements[] = {
@@ -102,6 +175,12 @@
     {.gauge = "XPNDR2",          .element = one(2),  .name = "mode selector"},
     {.gauge = "XPNDR2",          .element = one(3),  .name = "reply light"},
 };
+static_assert(window_in_order(kElements, "NAV_CONTROLLER", 6, "NAV 2 "), "controller NAV 2 digits out of order");
+static_assert(window_in_order(kElements, "NAV_CONTROLLER", 15, "NAV 1 "), "controller NAV 1 digits out of order");
+static_assert(window_in_order(kElements, "NAV1", 2), "NAV1 digits out of order");
+static_assert(window_in_order(kElements, "NAV2", 2), "NAV2 digits out of order");
+static_assert(window_in_order(kElements, "COM1", 2), "COM1 digits out of order");
+static_assert(window_in_order(kElements, "COM2", 2), "COM2 digits out of order");
 // clang-format on
 
 }  // namespace
@@ -111,7 +190,8 @@
 // valid. A frequency joins the tables digit by digit: 110.90 MHz in nav1_frequency is 0x1090, and
 // NAV1 shows the fixed 1 in element 2, then 1, 0, 9 and 0 in elements 3 to 6. An ADF frequency
 // needs both of its variables: 1234.5 kHz is 0x0234 with extension 0x0105. The course 1 digits
-// have their variable, nav1_course, in the simulator area.
+// have their variable, nav1_course, in the simulator area. The static_asserts under kElements hold
+// NAV1 and the other frequency windows to their digit order.
 AreaNames radio_names() { return {.area = "radios", .variables = kVariables, .events = kEvents, .elements = kElements}; }
 
 }  // namespace vorlan::names
